An archive whose file name is long but legal cannot be worked on. The temporary file made beside it puts about thirty more characters after the full name, libzip's own temporary adds seven more, and the result passes the file system's limit on a name. MakeWorkFile then returns an empty string, or libzip has no room for its file. Archives with such names should get a usable temporary in the same folder, and the sweep should still recognise what a killed run left for them. Temporary names for archives with ordinary names should stay as they are.

MakeWorkFile builds the temporary's name by taking the whole archive path and appending kMark, the host tag, the process number and six X's for mkstemp. Nothing in it asks whether the last component still fits the file system. Most file systems allow 255 bytes for one name, so an archive can have a legal name that leaves no room for what the kit appends. In that case mkstemp fails and the function returns an empty string.

The appended part is easy to count. kMark is five characters, the host tag eight, then come a dash, the process number, another dash and six random characters. With a four-digit process number that makes 25. libzip then adds a dot and six more characters for its own temporary, which brings the total to 32. The length of the process number varies, so whether a borderline archive works today depends partly on which process handles it.

Take an archive name of 240 ASCII bytes in a folder with the 255-byte limit, and a four-digit process number. Under the present lines the name comes to 265 bytes, mkstemp refuses it and the caller gets an empty string. A name of 225 bytes fails more quietly: the kit's own file has 250 bytes and is created, but libzip's temporary would need 257. Checking only whether mkstemp succeeds would therefore miss part of the problem, and I have to reserve room for both suffixes from the start.

I want the temporary to stay in the archive's folder. Moving it to a general temporary directory would avoid the length problem, but the callers presumably put the finished file in place with a rename, and that needs the same file system. The sweep also looks only in the archive's folder. So the part to shorten is the beginning of the name, the piece taken from the archive. When it does not fit, I use the start of the archive's name, a tilde and an eight-digit hash of the complete name.

The hash is there because a plain cut would make two long names with the same beginning share one set of temporaries. The sweep is meant to leave other archives' temporaries alone, and the hash keeps those names apart except for a chance collision. Even then, the sweep still removes only regular files whose recorded process has ended. HostTag already contains a 32-bit hash printed as eight hex digits, so I move that calculation into a helper and let both uses call it. The constants and the order of operations stay the same, so the host tag keeps its value and leftovers made before this change are still recognised as this machine's.

The shortened beginning must come out the same in a later run, because the sweep has to work it out again with a different process number. For that reason I reserve a fixed 38 bytes for the tail instead of measuring the actual one. That figure allows ten digits for the process number, which is also the most that OwnerOf reads, and it includes libzip's suffix. The digit count becomes a named constant, so that the reservation and the parser cannot drift apart.

With a limit of 255, an archive name of up to 217 bytes is used whole, and its temporary looks exactly as it does now. For the 240-byte name, the new lines keep 208 bytes and add the tilde and eight digits, which gives a beginning of 217 bytes. With the four-digit process number the kit's file then has 242 bytes, and libzip's has 249. Both fit.

I ask pathconf for the folder's limit, because some file systems allow fewer than 255 bytes. I also cap the answer at 255. A file system that counts characters may report a larger number of bytes than it accepts for plain ASCII, and trusting that number would bring the failure back. If pathconf gives no usable answer, 255 is the sensible assumption. A folder that does not exist still makes mkstemp fail, and the result is still an empty string.

The cut must not land inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. This can only make the beginning shorter, so the length calculation still holds. For names in another encoding it may drop a few bytes more than necessary, which does no harm because the hash covers the full name.

SweepLeftovers needs to search for the same beginning that MakeWorkFile uses, so both call one function with the same folder and archive name. There is one case to keep: an archive name slightly over 217 bytes can already have leftovers under its full name, made by the present lines. When the beginning is shortened, the sweep therefore tries the full name as well if the first comparison finds no owner. The checks for this process, for a running process and for a regular file apply equally to both forms.

MakeWorkFile returns a path that its callers go on to use, so its directory part must keep the form in which it was passed. I take the archive string up to its last component and append the beginning to that, instead of joining it with the folder. A bare "Backup.zip" thus still yields a name starting with "Backup.zip.tdz-", with no "./" in front. The folder, which is "." in that case, serves only for the limit query and for the sweep's directory scan.

Tests should pin the boundary at 217 and 218 bytes on a folder with a 255-byte limit: the first keeps the full name, the second gets the shortened one. A 240-byte name should give a file that exists in the archive's folder, with at least seven bytes still free for libzip. A name of multi-byte characters should be cut between characters. For the sweep, leftovers carrying the number of an ended process should disappear in both the shortened and the full form, while those of a second long name with the same first 208 bytes should remain.

@@ -1,6 +1,7 @@
 // The kit's temporary file names beside an archive, and the sweep of those a killed run left.
 #include "runtime/zip/work_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kMark = ".tdz-";
 constexpr std::size_t kRandom = 6; // the X's of mkstemp, and of libzip's own temporary
+constexpr std::size_t kHashDigits = 8;
+constexpr std::size_t kPidDigits = 10;    // the most a process number takes
+constexpr std::size_t kNameLimit = 255;   // the most bytes a file name has on usual systems
+// The most that follows the archive's part of a name: the mark, "<host>-<pid>-XXXXXX", and
+// libzip's ".XXXXXX".
+constexpr std::size_t kTail =
+    kMark.size() + kHashDigits + 1 + kPidDigits + 1 + kRandom + 1 + kRandom;
+
+// The FNV-1a hash of `text`, as eight hex digits.
+std::string HashHex(std::string_view text) {
+    std::uint32_t h = 2166136261u;
+    for (char c : text)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%08x", h);
+    return std::string(hex);
+}
 
 // This machine, as eight hex digits: a folder shared with another machine may hold its runs'
 // temporaries, whose process numbers mean nothing here.
@@ -25,12 +43,7 @@
     static const std::string tag = [] {
         char name[256] = {};
         ::gethostname(name, sizeof name - 1);
-        std::uint32_t h = 2166136261u;
-        for (const char* p = name; *p; ++p)
-            h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", h);
-        return std::string(hex);
+        return HashHex(name);
     }();
     return tag;
 }
@@ -42,12 +55,12 @@
     return true;
 }
 
-// The process number a name of ours for `leaf` carries, made on this machine; 0 for any other
-// name.
-long OwnerOf(std::string_view name, std::string_view leaf) {
-    if (name.size() <= leaf.size() || name.substr(0, leaf.size()) != leaf)
+// The process number a name of ours beginning with `stem` carries, made on this machine; 0 for
+// any other name.
+long OwnerOf(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem)
         return 0;
-    name.remove_prefix(leaf.size());
+    name.remove_prefix(stem.size());
     if (name.substr(0, kMark.size()) != kMark)
         return 0;
     name.remove_prefix(kMark.size());
@@ -58,7 +71,8 @@
     name.remove_prefix(host.size() + 1);
     long pid = 0;
     std::size_t digits = 0;
-    while (digits < name.size() && digits < 10 && name[digits] >= '0' && name[digits] <= '9')
+    while (digits < name.size() && digits < kPidDigits && name[digits] >= '0' &&
+           name[digits] <= '9')
         pid = pid * 10 + (name[digits++] - '0');
     if (digits == 0 || digits >= name.size() || name[digits] != '-')
         return 0;
@@ -72,6 +86,28 @@
     return 0;
 }
 
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// What the temporaries of the archive `leaf` in `folder` begin with: its whole name, or, where
+// that leaves no room for the tail, the start of it, a '~' and the hash of the whole. It does
+// not depend on the process, so that a later run's sweep finds the same.
+std::string StemOf(const std::string& folder, const std::string& leaf) {
+    std::size_t limit = kNameLimit;
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most > 0)
+        limit = std::min(limit, static_cast<std::size_t>(most));
+    if (leaf.size() + kTail <= limit)
+        return leaf;
+    const std::size_t taken = kTail + 1 + kHashDigits;
+    std::size_t keep = limit > taken ? limit - taken : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(leaf[keep]) & 0xC0) == 0x80)
+        --keep;
+    return leaf.substr(0, keep) + "~" + HashHex(leaf);
+}
+
 bool Running(long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
@@ -79,7 +115,11 @@
 } // namespace
 
 std::string MakeWorkFile(const std::string& archive) {
-    std::string name = archive + std::string(kMark) + HostTag() + "-" +
+    const std::filesystem::path path(archive);
+    const std::string leaf = path.filename().string();
+    // The directory part stays as the caller wrote it.
+    std::string name = archive.substr(0, archive.size() - leaf.size()) +
+                       StemOf(FolderOf(path), leaf) + std::string(kMark) + HostTag() + "-" +
                        std::to_string(static_cast<long>(::getpid())) + "-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
@@ -93,13 +133,16 @@
     const std::string leaf = path.filename().string();
     if (leaf.empty())
         return;
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string folder = FolderOf(path);
+    const std::string stem = StemOf(folder, leaf);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     const long self = static_cast<long>(::getpid());
     while (const dirent* e = ::readdir(dir)) {
-        const long pid = OwnerOf(e->d_name, leaf);
+        long pid = OwnerOf(e->d_name, stem);
+        if (pid == 0 && stem != leaf)
+            pid = OwnerOf(e->d_name, leaf); // an older one, made with the whole name
         if (pid <= 0 || pid == self || Running(pid))
             continue;
         const std::string file = folder + "/" + e->d_name;
